The tests for the MIME table say little about when the list file is read. They check that a reread adds new extensions and keeps old ones, but not that an extension gets its new type when the list changes it. A list that first appears after the table exists is not covered, and neither is a first lookup made by several threads at once. The concurrent test checks only `.htm`, a common type that the built-in table may well supply, so it could miss the loss of list entries. Please cover these cases, so that a regression in rereading fails a test.

`TMimeTable` reads its list at the first lookup, rereads it on a miss if the file has changed, and rereads it whenever `FillFromRegistry` is called. Its header promises that entries are added or replaced, never removed. The tests should hold the class to that whole contract, but at the moment they hold it to about half.

The existing refill test ends by writing a list that holds only `text/plain txt`, calling `FillFromRegistry`, and checking that `a.new` and `a.orv` still resolve. That pins "never removed". None of those checks gives a known extension a different type, so "replaced" is untested there. A refill that kept the first type it ever saw for an extension would pass all of them.

The missing-list test stops once `a.orv` has come back as `application/octet-stream`. It never creates the file afterwards. Two situations deserve a check here: a table that has not been asked anything when the file appears, and one that has already looked and found nothing. The first rests on reading at the first lookup. The second rests on a miss noticing that the file has changed, which for an absent file means that it now exists.

I cover both with two tables over the same path. One is asked for `a.orv` before the file exists and must answer `application/octet-stream`. After `kList` is written, both must answer `application/x-orv`. Using two tables in one test keeps the contrast in one place, and the early answer from the second table proves that it really did look before the file was there.

For replacement I start from `kList`, confirm that `a.orv` is `application/x-orv`, and then write a list that gives `orv` the type `application/x-orv-two`. Looking up `a.unknown` is a miss and so causes the reread, after which `a.orv` must be `application/x-orv-two`. A third list with `application/x-orv-three` goes through `FillFromRegistry` instead, so both ways into a reread are covered. I deliberately do not assert what `a.orv` returns between the write and the miss, because no caller should depend on the stale answer.

The same test also checks that `a.dup` is still `text/x-second` after lists that no longer mention it. It then deletes the file and refills. A missing file is not an error for this class and entries are never removed, so `a.orv` must stay `application/x-orv-three`. This is the case where a careless refill would be most likely to empty the table.

File size matters in these tests. The class remembers the device, inode, size and modification time of the list, and a miss rereads it only when one of them differs. Two writes in quick succession can land on the same modification time, so a test that relies on a miss should change the size as well. The `application/x-orv-two` list is far shorter than `kList`, so the miss sees a difference however coarse the clock is.

The concurrent test has a subtler weakness. Its readers compare only `x.htm` with `text/html`. The missing-list test shows that `a.html` resolves with no file at all, so the built-in table probably knows `htm` too. Suppose a refill briefly dropped what came from the list: `x.htm` would probably still give `text/html` and `wrong` would stay 0. With a second comparison on `x.orv`, which falls back to `application/octet-stream` without the list, the same fault would increase `wrong` and fail the test.

That stronger comparison needs some care. `Write` truncates the file before filling it, so a reader making the very first lookup could find an empty list and rightly not know `orv`. I therefore look up `x.orv` once on the main thread before any reader starts. After that the entry is known, and the promise never to remove it makes every later answer predictable. I leave `dup` out of the readers' checks, because a half-written list could end after its first line and briefly give the other type.

The threads also have no common starting point today. The main thread can finish some of its 20 writes before the last reader runs, which weakens the overlap that the test is about. A `std::latch` counting the four readers and the writer lets them begin together. It cannot guarantee a particular interleaving, but it makes real overlap much more likely, without sleeping. The file already uses `std::jthread`, so C++20 facilities are available.

Once the readers have joined, I also want to know that the table ends up with the last list written, the one with `ext19`. A plain lookup of `a.ext19` would be fragile, because the lists for `ext10` to `ext19` all have the same length and the last two may share a modification time. Calling `FillFromRegistry` first avoids this, since it rereads the file outright, and `a.ext19` must then be `a/b`. A separate test has eight threads make the first lookup together over an unchanging list and expects `application/x-orv` in every one. A thread that saw the table as filled before its entries were ready would answer `application/octet-stream` there.

I keep the work inside the tests and need nothing new from the class. Reaching into `stamp_` or `entries_` would tie the tests to the storage, while `FileMimeType` and `FillFromRegistry` are enough to observe each promise. The new code needs `<latch>` and `<filesystem>`. I also include `<atomic>`, `<string>` and `<utility>` directly, because the tests use those types and should not depend on another header to bring them in.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -57,6 +62,19 @@
   EXPECT_EQ(table.FileMimeType("a.orv"), "application/octet-stream");
 }
 
+// The list is read at the first lookup, so a file written after the table was made still counts.
+// A table that has already looked and found no file takes it up at its next miss.
+TEST(MimeTableTest, ListWrittenAfterTheTableIsFound) {
+  TempDir dir;
+  const std::string path = (dir.Path() / "mime.types").string();
+  TMimeTable untouched(path);
+  TMimeTable asked(path);
+  EXPECT_EQ(asked.FileMimeType("a.orv"), "application/octet-stream");
+  dir.Write("mime.types", kList);
+  EXPECT_EQ(untouched.FileMimeType("a.orv"), "application/x-orv");
+  EXPECT_EQ(asked.FileMimeType("a.orv"), "application/x-orv");
+}
+
 // A miss rescans the file, so the added extension is found with no explicit refill.
 // FillFromRegistry then rereads a smaller file but keeps the entries already known, so "new" and
 // "orv" still resolve.
@@ -73,25 +91,71 @@
   EXPECT_EQ(table.FileMimeType("a.orv"), "application/x-orv");
 }
 
-// Four readers look up a known extension and force misses, each of which may rescan, while the
-// file is rewritten 20 times. The known type must never come back wrong during a refill.
+// A reread gives a known extension its new type, whether a miss or FillFromRegistry causes it.
+// Extensions that the list no longer names keep their type, even when the file itself is gone.
+TEST(MimeTableTest, RereadReplacesAChangedType) {
+  TempDir dir;
+  const std::string path = dir.Write("mime.types", kList);
+  TMimeTable table(path);
+  EXPECT_EQ(table.FileMimeType("a.orv"), "application/x-orv");
+  dir.Write("mime.types", "application/x-orv-two orv\n");
+  EXPECT_EQ(table.FileMimeType("a.unknown"), "application/octet-stream");
+  EXPECT_EQ(table.FileMimeType("a.orv"), "application/x-orv-two");
+  dir.Write("mime.types", "application/x-orv-three orv\n");
+  table.FillFromRegistry();
+  EXPECT_EQ(table.FileMimeType("a.orv"), "application/x-orv-three");
+  EXPECT_EQ(table.FileMimeType("a.dup"), "text/x-second");
+  std::filesystem::remove(path);
+  table.FillFromRegistry();
+  EXPECT_EQ(table.FileMimeType("a.orv"), "application/x-orv-three");
+}
+
+// Four readers look up two known extensions and force misses, each of which may rescan, while the
+// file is rewritten 20 times. Neither known type may come back wrong during a refill, and the last
+// list written must be readable afterwards.
 TEST(MimeTableTest, ConcurrentLookupsWhileTheListChanges) {
   TempDir dir;
   const std::string path = dir.Write("mime.types", kList);
   TMimeTable table(path);
+  // Only the list names "orv", so it has to be known before a rewrite can leave the file empty.
+  EXPECT_EQ(table.FileMimeType("x.orv"), "application/x-orv");
+  std::atomic<int> wrong{0};
+  std::latch start(5);  // the four readers and the writer below
   std::vector<std::jthread> readers;
-  std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&table, &wrong, t] {
+    readers.emplace_back([&table, &wrong, &start, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
+        if (table.FileMimeType("x.orv") != "application/x-orv") ++wrong;
         if (table.FileMimeType("x.htm") != "text/html") ++wrong;
         table.FileMimeType("miss" + std::to_string(t * 1000 + i) + ".zz");
       }
     });
   }
+  start.arrive_and_wait();
   for (int i = 0; i < 20; ++i)
     dir.Write("mime.types", std::string(kList) + "a/b ext" + std::to_string(i) + "\n");
   // Clearing the vector joins the readers before the count is checked.
+  readers.clear();
+  EXPECT_EQ(wrong, 0);
+  // An explicit refill, since the last two lists have one size and may share a modification time.
+  table.FillFromRegistry();
+  EXPECT_EQ(table.FileMimeType("a.ext19"), "a/b");
+}
+
+// Eight threads make the first lookup together. Each must wait for the list to be read in full.
+TEST(MimeTableTest, FirstLookupFromManyThreads) {
+  TempDir dir;
+  TMimeTable table(dir.Write("mime.types", kList));
+  std::atomic<int> wrong{0};
+  std::latch start(8);
+  std::vector<std::jthread> readers;
+  for (int t = 0; t < 8; ++t) {
+    readers.emplace_back([&table, &wrong, &start] {
+      start.arrive_and_wait();
+      if (table.FileMimeType("x.orv") != "application/x-orv") ++wrong;
+    });
+  }
   readers.clear();
   EXPECT_EQ(wrong, 0);
 }
